On x86-64 processors without AVX2, mean4_span averages its run one pixel at a time, although SSE2 is always present there. Even with AVX2, the pixels left over after the last full block of eight are averaged singly. Downscaling therefore gets no vector help on older machines, and short runs get little on newer ones.

Please make mean4_span use SSE2 in both situations. The output must stay byte for byte what it is today, including the truncated mean, for any run length and for offsets that repeat or are unaligned. gather_span and blend_span should behave as they do now.

On x86-64, mean4_span chooses once between mean4_avx2 and mean4_scalar. A processor without AVX2 therefore gets the one-pixel loop for the whole run. That is a gap, because the comment at the top of the file says that x86-64 always has SSE2. Nothing has to be detected before a four-pixel form can run there.

The same gap appears at the end of mean4_avx2. After _mm256_zeroupper it passes everything that is left to mean4_scalar, which can be up to seven pixels. The tests call mean4_span with a run of 29, which makes a good example. With AVX2, 24 pixels go through the wide loop and the other five are averaged singly. Without AVX2, all 29 are.

I want an SSE2 form that serves both situations, called mean4_sse2. It takes blocks of four and gives the last zero to three pixels to mean4_scalar. For the run of 29, the AVX2 path then does 24 pixels wide, four in the SSE2 loop and one in the scalar loop. Without AVX2, the split is 28 and one. The dispatcher only has to name the new function as its fallback, and the AVX2 tail has to call it.

SSE2 has no gather instruction, so the loads need some care. A small helper, load4_sse2, reads each pixel with load32 and joins the four with unpacks. Unpacking the 32-bit lanes of the first two pixels, then of the last two, and joining the low 64-bit halves leaves the pixels in offset order. load32 takes any byte address, so the offsets need no alignment, and repeated offsets simply read the same pixel again. The helper adds the unsigned offset to the row pointer, so it does not bring in the signed-index limit of the AVX2 gather.

The tempting shortcut is _mm_avg_epu8, which averages bytes without widening them. I reject it because it rounds up at each step, while the present result is a truncated mean of the full sum. Take one channel with samples 1, 2, 2 and 2. Today the sum is 7 and the stored byte is 1. Averaging in pairs would give 2 and 2, and then 2, so the pixel would change with the processor and with its place in the run.

So I widen the channels to 16 bits, add all four samples and shift right by two, as the AVX2 form does. For 1, 2, 2, 2 the sum is 7 and the shift gives 1, the same byte as now. At the other end, four samples of 255 sum to 1020, which fits a 16-bit lane easily, and the shift gives 255. No lane exceeds 255 after the shift, so the saturation in _mm_packus_epi16 never alters a value. The low and high unpacks hold pixels 0 and 1, and 2 and 3, and the pack puts them back in that order.

Calling the SSE2 form from the AVX2 tail is safe because _mm256_zeroupper comes immediately before the call. The new functions carry no target attribute, so they are built for the baseline instruction set and can run on every x86-64 processor. The tail call keeps the argument shape of the present one: d advances by four bytes per finished pixel, a and b advance by i, and the row pointers stay put because the offsets count from the start of the row.

One difference from the scalar loop is worth naming. A block of four reads all sixteen samples before it stores anything, so a destination that overlapped the source rows could give another result than the one-pixel loop. The AVX2 form already reads and stores in blocks, so such a call would already depend on the processor. The frame code passes a destination and two source rows, which are probably separate buffers, so I do not add a check for overlap.

I leave gather_span on its scalar fallback. It does no arithmetic, so an SSE2 version would still load each pixel on its own and only combine the stores. The comment above the dispatchers should say so, because otherwise the uneven fallbacks look like an oversight. The comment at the top also needs mending: it speaks only of blend_span and of blend_pixel's bytes, and with a second SSE2 form it should cover all three spans and make the scalar form the reference.

A test should compare mean4_span with a plain per-channel sum divided by four, for each run length from zero to about 40, so that all splits between the loops occur. It should include channel sums that do not divide by four, samples of 255, repeated offsets and offsets that are not multiples of four. Since the dispatcher picks by processor, a machine with AVX2 reaches the SSE2 loop only through the tail. Lengths such as 4 to 7 are useful there, because the wide loop takes no pixels and the new code handles the first four.

@@ -1,5 +1,6 @@
-// Vector forms of blend_span. x86-64 always has SSE2; AVX2 is chosen at run
-// time. Every form computes exactly blend_pixel's bytes.
+// Vector forms of blend_span, gather_span and mean4_span. x86-64 always has
+// SSE2; AVX2 is chosen at run time. Every form computes exactly the bytes of
+// its scalar form, which for blend_span are blend_pixel's.
 #include "blend.hpp"
 
 #if defined(__x86_64__)
@@ -74,6 +75,40 @@
   // Handles the last 0 to 7 pixels. Only d and off advance, since offsets count from the start of
   // the row.
   gather_scalar(d + size_t(i) * 4, row, off + i, n - i);
+}
+
+// The pixels at byte offsets off[0] to off[3] of row, in that order. SSE2 has no gather
+// instruction, so each pixel is loaded on its own and the unpacks join them.
+inline __m128i load4_sse2(const uint8_t* row, const uint32_t* off) {
+  const __m128i p0 = _mm_cvtsi32_si128(int(load32(row + off[0])));
+  const __m128i p1 = _mm_cvtsi32_si128(int(load32(row + off[1])));
+  const __m128i p2 = _mm_cvtsi32_si128(int(load32(row + off[2])));
+  const __m128i p3 = _mm_cvtsi32_si128(int(load32(row + off[3])));
+  return _mm_unpacklo_epi64(_mm_unpacklo_epi32(p0, p1), _mm_unpacklo_epi32(p2, p3));
+}
+
+// Four pixels at a time, for processors without AVX2 and for the tail of mean4_avx2.
+void mean4_sse2(uint8_t* d, const uint8_t* r0, const uint8_t* r1, const uint32_t* a, const uint32_t* b,
+                uint32_t n) {
+  const __m128i zero = _mm_setzero_si128();
+  uint32_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i p = load4_sse2(r0, a + i), q = load4_sse2(r0, b + i);
+    const __m128i r = load4_sse2(r1, a + i), s = load4_sse2(r1, b + i);
+    // Sums in 16 bits and shifts once at the end. _mm_avg_epu8 would need no widening, but it
+    // rounds up at every step: 1, 2, 2, 2 would give 2 where the truncated mean is 1.
+    // lo holds pixels 0 and 1, hi holds 2 and 3.
+    const __m128i lo =
+        _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(q, zero)),
+                      _mm_add_epi16(_mm_unpacklo_epi8(r, zero), _mm_unpacklo_epi8(s, zero)));
+    const __m128i hi =
+        _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(q, zero)),
+                      _mm_add_epi16(_mm_unpackhi_epi8(r, zero), _mm_unpackhi_epi8(s, zero)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + size_t(i) * 4),
+                     _mm_packus_epi16(_mm_srli_epi16(lo, 2), _mm_srli_epi16(hi, 2)));
+  }
+  // Handles the last 0 to 3 pixels.
+  mean4_scalar(d + size_t(i) * 4, r0, r1, a + i, b + i, n - i);
 }
 
 __attribute__((target("avx2"))) void mean4_avx2(uint8_t* d, const uint8_t* r0, const uint8_t* r1,
@@ -100,7 +135,9 @@
                         _mm256_packus_epi16(_mm256_srli_epi16(lo, 2), _mm256_srli_epi16(hi, 2)));
   }
   _mm256_zeroupper();  // see blend_avx2
-  mean4_scalar(d + size_t(i) * 4, r0, r1, a + i, b + i, n - i);
+  // Of the last 0 to 7 pixels, the SSE2 loop takes four if there are that many, and the scalar
+  // one takes the rest.
+  mean4_sse2(d + size_t(i) * 4, r0, r1, a + i, b + i, n - i);
 }
 
 // 16-bit lanes: (x + 1 + (x >> 8)) >> 8, exact for x <= 65025.
@@ -195,7 +232,9 @@
 }  // namespace
 
 #if defined(__x86_64__)
-// The AVX2 forms when the processor has them, chosen once.
+// The AVX2 forms when the processor has them, chosen once. Without AVX2, blend_span and
+// mean4_span take their SSE2 forms. gather_span stays scalar there: it does no arithmetic, and
+// SSE2 would still have to load each pixel on its own.
 void blend_span(uint8_t* d, const uint8_t* s, uint32_t n, uint32_t level) {
   // The static is initialised once even when threads race to the first call. The AVX2 functions
   // are compiled for that instruction set individually, so they may be reached only behind this
@@ -209,7 +248,7 @@
 }
 void mean4_span(uint8_t* d, const uint8_t* r0, const uint8_t* r1, const uint32_t* a, const uint32_t* b,
                 uint32_t n) {
-  static const auto fn = has_avx2() ? mean4_avx2 : mean4_scalar;
+  static const auto fn = has_avx2() ? mean4_avx2 : mean4_sse2;
   fn(d, r0, r1, a, b, n);
 }
 #else
